The growth section of store-bench always measures at 1,000, 10,000 and 50,000 rows. Someone who wants a quick look at small tables, or figures near the size of their own gallery, has to change the source and rebuild.

Please add a `--growth-rows` option that takes the row counts as a comma-separated rising list, with today's three as the default. A list that cannot be measured honestly should be refused on the command line with a clear message. That covers malformed entries, counts outside 1 to 1,000,000, and counts too close together for the timed insertions between them.

The growth section's sizes are a literal in `growthMode`: the loop runs over `{1000, 10000, 50000}`, and `growthSection` calls it for dimensions 45 and 1024 in both table forms. The command line has no influence on those numbers. The gallery of the update section can already be sized with `--images`, so it is awkward that the growth section, whose whole subject is table size, has fixed sizes.

The loop itself hardly needs to change, since it already handles one size after another. What needs care is which lists are allowed. The existing comment says the sizes must rise, because one table is kept throughout and rows are only added. That is safe to leave as a comment while the list is a literal, but it becomes a condition to enforce once a user types the list.

Rising alone is not enough. At each size the loop times 50 insertions, and those rows stay in the table. With the sizes 1000 and 1020, the table holds 1,050 rows by the time the loop reaches 1020, so the second measurement would be reported for a size the table has already passed. With 1000 and 1050 the timed rows bring the table exactly to the next size, which is still correct. So the rule is that each count must be at least the previous one plus the number of timed insertions.

That rule ties the check on the list to the insertion count, which is currently the local `timedInsertions`. I move it to file scope as `kTimedInsertions`, so that the loop, the average and the check share one value. If someone later times 100 insertions, the required gap follows without a second number to remember. `timedSearches` stays local, because searches add no rows.

Two gentler approaches are possible: sorting the list, or skipping a size the table has already passed. I prefer refusing. A skipped size would leave a gap in the figures that the user has to notice, and a sorted list would still need the gap rule. A refusal while the options are parsed costs nothing, whereas a wrong label found after a long run costs the whole run.

For the option's type, a vector option in CLI11 with a per-value check could test the range of each number but not the relation between neighbours. I therefore keep the option as one string in `Options` and give it a check that sees the whole text. The helper `readRowCounts` fills a vector and returns the problem, or an empty string when there is none, which is the form CLI11 expects from a check. The message then goes through the same parsing path as the other options' messages. `growthSection` calls the same helper to get the numbers, so what is accepted and what is measured cannot drift apart.

The parsing has a few traps. `std::getline` with a comma delimiter yields no final empty piece for `1000,`, and no piece at all for an empty string, so both would slip through. Appending a comma to the text before splitting makes both produce an empty piece, which `std::from_chars` then rejects. Comparing the stop position with the end of the piece rejects `10k` and `1000 `, and a leading space fails as well because `std::from_chars` skips no whitespace. A number too large for `int` comes back as an error rather than a wrapped value. The bounds of 1 and 1,000,000 match those of `--images`.

Two inputs show the effect. Today there is no `--growth-rows`, so `--growth-rows 500,2000` is an unknown option, and the section can only run at 1000, 10000 and 50000. With the option, that list becomes the sizes 500 and 2000, and each dimension and table form is measured at those two. For `1000,1020`, the first count is stored, then 1020 is compared with 1000 + 50, and the check answers that the counts must rise by at least 50 from one to the next. No section starts.

Leaving the option out gives the string `1000,10000,50000`, which reads back as the three sizes the loop uses today, so a plain run measures at the same points. As with `--images`, giving the option with a section that does not use it is harmless: the value is checked and then ignored. The comment at the top of the file has to mention the option, both in the description of the growth section and in the usage line.

This is a bench, so I would not test its timings, but the option's edges are worth pinning down. `1000,1050` and a single `1` should be accepted. `1000,1049`, `2000,1000`, `0`, `1000001`, `1000,`, `10k` and an empty value should each be refused. A short run with `--section growth --growth-rows 100,200` is also a cheap smoke test of the whole section, which the fixed sizes do not allow.

@@ -1,6 +1,7 @@
 // Prints what the store costs; not a test. Sections:
 //   growth   insertion (one commit each) and k=5 search as the table grows to
-//            1k, 10k and 50k rows, dimensions 45 and 1024, both table forms;
+//            each of the --growth-rows counts (default 1k, 10k and 50k),
+//            dimensions 45 and 1024, both table forms;
 //   journal  per-image write cost under each SQLite journal mode, with one
 //            commit per image and one per 64 images, on a connection of its
 //            own making the store's statements (row, file facts, next id);
@@ -13,6 +14,8 @@
 // databases will live on: a tmpfs makes every fsync free.
 //
 // Usage: store-bench [--work-dir DIR] [--section NAME] [--model FILE] [--images N]
+//                    [--growth-rows N,N,...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +51,36 @@
   std::string section = "all";
   std::string model = std::string(MODELS_DIR) + "/classifier45.onnx";
   int updateImages = 20000;  // --images: the gallery of the update section
+  std::string growthRows = "1000,10000,50000";  // --growth-rows: as typed; readRowCounts reads it
 };
+
+// Insertions the growth section times at each table size. They stay in the table, so two sizes
+// must lie at least this far apart.
+constexpr int kTimedInsertions = 50;
+constexpr int kMaxGrowthRows = 1000000;
+
+// Reads a list such as "1000,10000" into `rows`. Returns what is wrong with it, in the form of a
+// CLI11 check, or "" when the growth section can measure at every count.
+std::string readRowCounts(const std::string& text, std::vector<int>& rows) {
+  rows.clear();
+  // The comma added at the end makes an empty text and a trailing comma give an empty part, which
+  // is refused below; getline would pass over both otherwise.
+  std::istringstream parts(text + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxGrowthRows) {
+      return "must be whole numbers between 1 and " + std::to_string(kMaxGrowthRows) + ", separated by commas";
+    }
+    // After 1000 the table holds 1,050 rows, so 1050 can still be measured and 1049 cannot.
+    if (!rows.empty() && count < rows.back() + kTimedInsertions) {
+      return "must rise by at least " + std::to_string(kTimedInsertions) + " from one row count to the next";
+    }
+    rows.push_back(count);
+  }
+  return "";
+}
 
 // The generator comes by reference, so each call carries on its sequence; with the fixed seeds of
 // the sections, a rerun on the same build draws the same vectors.
@@ -115,7 +147,7 @@
 
 // Both table forms of a dimension use the same file name, so the file is removed before and after
 // each run.
-void growthMode(const fs::path& dir, int dimension, bool plainTable) {
+void growthMode(const fs::path& dir, int dimension, bool plainTable, const std::vector<int>& sizes) {
   const std::string dbPath = (dir / ("bench-" + std::to_string(dimension) + ".db")).string();
   removeDatabaseFiles(dbPath);
   std::mt19937 random(42);
@@ -131,19 +163,19 @@
       // dimension, so even 45-number vectors can be measured in that form.
       store->createTable(plainTable ? VecManager::kMaxVecDimension + 1 : dimension);
     }
-    const int timedInsertions = 50;
     const int timedSearches = 20;
-    // The sizes must rise, because one table is kept throughout and rows are only added.
-    for (int size : {1000, 10000, 50000}) {
+    // The sizes must rise, because one table is kept throughout and rows are only added;
+    // readRowCounts refuses a list that does not.
+    for (int size : sizes) {
       fillTo(dbPath, plainTable, size, dimension, random, nextName);
       auto start = Clock::now();
-      for (int i = 0; i < timedInsertions; ++i) {
+      for (int i = 0; i < kTimedInsertions; ++i) {
         interruption::stopIfRequested();
         // Outside a batch, so each insertion pays for its own commit. Drawing the random vector
         // and building the name fall inside the timed span too.
         store->insertFeature(randomVector(random, dimension), "timed" + std::to_string(nextName++) + ".jpg");
       }
-      const double insertUs = microsecondsSince(start, timedInsertions);
+      const double insertUs = microsecondsSince(start, kTimedInsertions);
       // The query is drawn before the clock restarts, so the search figure holds searches alone.
       FeatureVector query = randomVector(random, dimension);
       double searchUs = 0;
@@ -167,10 +199,13 @@
   removeDatabaseFiles(dbPath);
 }
 
-void growthSection(const fs::path& dir) {
+void growthSection(const fs::path& dir, const Options& options) {
+  std::vector<int> sizes;
+  // The command line was checked with the same function, so no problem can come back here.
+  readRowCounts(options.growthRows, sizes);
   for (int dimension : {45, 1024}) {
-    growthMode(dir, dimension, false);
-    growthMode(dir, dimension, true);
+    growthMode(dir, dimension, false, sizes);
+    growthMode(dir, dimension, true, sizes);
   }
 }
 
@@ -441,6 +476,15 @@
         ->check(cli::integerIn(1, 1000000))
         ->capture_default_str()
         ->group(kMeasuring);
+    app.add_option("--growth-rows", options.growthRows,
+                   "Row counts the growth section measures at, rising, separated by commas")
+        ->type_name("LIST")
+        ->check([](const std::string& text) {
+          std::vector<int> rows;
+          return readRowCounts(text, rows);
+        })
+        ->capture_default_str()
+        ->group(kMeasuring);
     cli::addVersionFlag(app);
     cli::setExamples(app, {"store-bench", "store-bench --section commit --work-dir /var/tmp"});
     const std::vector<cli::FormerName> formerNames = {{"--update-files", "--images"}};
@@ -457,7 +501,7 @@
     if (all || options.section == "journal") journalSection(dir);
     if (all || options.section == "commit") commitSection(dir);
     if (all || options.section == "update") updateSection(dir, options);
-    if (all || options.section == "growth") growthSection(dir);
+    if (all || options.section == "growth") growthSection(dir, options);
     return 0;
   });
 }
